In a message box that asks a question with はい and いいえ, pressing Escape does nothing today. The user has to reach for the mouse or tab to the second button, although Escape is the usual way to back out of a box and already dismisses the ones that only have OK. Please make Escape answer いいえ in the yes/no boxes, with the same result as pressing that button. A question that opens while Escape is still held down from the window beneath must not be answered by that held key. Boxes with a single OK button should behave as they do now.

The gap comes from how Windows treats a message box. `MessageBoxW` maps Escape to the Cancel button, and it makes an exception for a box whose only button is OK, which Escape also dismisses. A box of type `MB_YESNO` has no Cancel button, so the key has no effect there. `ShowBox` adds nothing to compensate. Its one hook is the `WH_CBT` hook `NameButtons`, which acts on `HCBT_ACTIVATE`, renames the buttons, rewraps the text and then removes itself. After that moment no code of ours except the click gate takes part in the box's input.

The obvious shortcut is to switch the type to `MB_YESNOCANCEL`, because Escape would then work by itself. That puts a third button on the screen and lets `ShowBox` return `IDCANCEL`, while its declared results are `IDOK`, `IDYES` and `IDNO`. Hiding the extra button on activation would leave a hole in the layout that Windows has already computed. I want to keep the box exactly as it looks and only give the key a meaning.

Another option is to subclass the box's window procedure and turn an incoming `IDCANCEL` into `IDNO`. This depends on the dialog code actually sending `IDCANCEL` for Escape when no such button exists, and the comment on `BreakBetweenPhrases` already notes that boxes differ between Windows versions and wine. A `WH_MSGFILTER` hook is a documented route: with the code `MSGF_DIALOGBOX` it sees each input message of a message box before the dialog handling does, and a nonzero return value consumes the message. It also matches the way this code already reaches into the box, which is through a thread hook.

The new hook has a different lifetime from the existing one. `NameButtons` is finished after the first activation, whereas the Escape hook has to stay until the box closes. It also needs the box's window handle, which is first known when `NameButtons` receives it in `wParam`. So there is now state that belongs to one box for its whole life: the text, the window and two hooks.

Two loose `thread_local` variables are a poor fit for that, because boxes can nest. If something running inside the modal loop of a question opens a second box, a single thread-wide window handle would be overwritten and never restored, and Escape would stop working in the question once the second box closes. I therefore put the state into a small object, `ShownBox`, which remembers the one it was opened over in `outer` and restores `t_box` in its destructor. `CursorScope` follows the same convention, since nested objects of that class stack too.

The destructor brings a second benefit. At present `ShowBox` installs the hook, then builds a `std::wstring` with `W(text)` for the call, and unhooks by hand afterwards. If that allocation threw, the hook would stay installed on the thread. With two hooks to release I would rather not repeat the manual cleanup, and the object releases both on every way out.

Take a question whose `type` is `MB_YESNO | MB_ICONQUESTION`, which is 0x24, and a user who presses Escape once. Under the present lines the key goes to the dialog handling, which ignores it, and `MessageBoxW` keeps waiting. Under the new lines `type & MB_TYPEMASK` gives 4, which equals `MB_YESNO`, so the Escape hook is installed. The key arrives as `WM_KEYDOWN` with `VK_ESCAPE`, the hook posts `WM_COMMAND` with `IDNO` to the box, and `ShowBox` returns `IDNO`. `Confirm` and `WarningConfirm` report true for yes, so their callers get false, just as they do when いいえ is clicked.

Now take a warning whose `type` is `MB_OK | MB_ICONWARNING`, which is 0x30. The mask gives 0, so `escapeHook` stays null and no message filter is installed for this box. Escape still reaches Windows, which dismisses the box with `IDOK` as before.

The two cases can also meet, with an OK box opened over a question. The question's filter is then still installed on the thread, and it sees the messages of the OK box as well. `AnswerEscape` looks at `t_box`, which is the innermost box, finds no `escapeHook` there and passes the message on. It also checks that the message is addressed to the box's window or to one of its children, so any other dialog running on the same thread keeps its own Escape handling.

The held key deserves care. A window may well respond to Escape by asking whether to discard something, and if the finger stays down, keyboard repeats flow into the new question. Without a check, the question would vanish before anyone could read it. Windows marks such repeats in bit 30 of `lParam`, which is `KF_REPEAT` in the high word. A fresh press with an `lParam` of 0x00010001 has a high word of 0x0001 and answers the box. A repeat with 0x40010001 has 0x4001 and is swallowed without an answer. `ClickGateScope` promises the same for a held Return, so the behaviour is consistent within the program.

I post the command instead of sending it, because the hook runs in the middle of the box's message retrieval and it is cleaner to let the loop pick the answer up in its normal course. A second quick Escape cannot answer anything twice, since posted messages are retrieved ahead of keyboard input and the box has ended by then. The `lParam` of the command carries the handle of the `IDNO` button, so the box receives what a real click would send.

The click gate holds back mouse buttons, Return, Enter and Space for a quiet time after a box opens, but not Escape. A fresh Escape therefore answers at once, even just after the box appears. I think that is acceptable because the answer is always no, which is probably the harmless choice in every question the program asks. It still has to be checked that no caller uses no for the consequential action.

The rest of the activation work stays as it is. `BreakBetweenPhrases` reads the text from `t_box->text` instead of `t_boxText`, with the same width and the same measuring function. `NameButtons` records the window after the layout and then removes its own hook through `StopNaming`, which the destructor calls again in case the box was never activated.

A test on Windows or wine should open a yes/no box, post a fresh Escape and expect `IDNO`. It should then post one with the repeat bit set and expect the box to stay open until a button is pressed. Two more cases are worth pinning down: an OK box still returns `IDOK` on Escape, and after an OK box opened over a question has closed, Escape answers the question.

@@ -14,8 +14,28 @@
 
 namespace {
 
-thread_local HHOOK t_boxHook = nullptr;
-thread_local std::u16string t_boxText;
+/// The message box ShowBox is showing, for as long as the object lives: its text, the hook that names its buttons when
+/// it is activated and, for a question, the hook through which Escape answers it. Nested objects stack: each one puts
+/// back the box it was opened over.
+struct ShownBox
+{
+    ShownBox(std::u16string_view boxText, bool question);
+    ~ShownBox();
+    ShownBox(const ShownBox&) = delete;
+    ShownBox& operator=(const ShownBox&) = delete;
+
+    /// Takes off the hook that waits for the box to be activated, when it is still there.
+    void StopNaming();
+
+    const std::u16string text;
+    HWND window = nullptr; // known once the box is activated
+    HHOOK nameHook = nullptr;
+    HHOOK escapeHook = nullptr; // only for a question
+    ShownBox* const outer;
+};
+
+/// The innermost box of this thread, or nullptr when there is none.
+thread_local ShownBox* t_box = nullptr;
 
 /// The message's static control of a message box: the one that shows no icon.
 HWND TextOfBox(HWND box)
@@ -43,7 +63,7 @@
     const int width = area.right - area.left;
     const HDC dc = ::GetDC(label);
     const HGDIOBJ previous = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(label, WM_GETFONT, 0, 0)));
-    const std::wstring text = W(WrapText(t_boxText, width, [dc](std::u16string_view c) {
+    const std::wstring text = W(WrapText(t_box->text, width, [dc](std::u16string_view c) {
         SIZE size {};
         ::GetTextExtentPoint32W(dc, reinterpret_cast<const wchar_t*>(c.data()), static_cast<int>(c.size()), &size);
         return static_cast<int>(size.cx);
@@ -75,6 +95,25 @@
         frame.bottom - frame.top + grow, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+/// Lets Escape answer "いいえ" in the question now shown: Windows ignores the key in a box that has neither a cancel
+/// button nor a lone OK. The repeats of a key still held from the window beneath answer nothing.
+LRESULT CALLBACK AnswerEscape(int code, WPARAM wParam, LPARAM lParam)
+{
+    if (code == MSGF_DIALOGBOX && t_box && t_box->escapeHook && t_box->window) {
+        const HWND box = t_box->window;
+        const auto* message = reinterpret_cast<const MSG*>(lParam);
+        const bool escape = message->message == WM_KEYDOWN && message->wParam == VK_ESCAPE;
+        if (escape && (message->hwnd == box || ::IsChild(box, message->hwnd))) {
+            // What a click on the button would send.
+            if (!(HIWORD(message->lParam) & KF_REPEAT))
+                ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED),
+                    reinterpret_cast<LPARAM>(::GetDlgItem(box, IDNO)));
+            return 1;
+        }
+    }
+    return ::CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
 /// Gives the buttons of the message box that is being activated the texts as written (MessageBoxW would take them
 /// from the language of Windows), and breaks its text between phrases.
 LRESULT CALLBACK NameButtons(int code, WPARAM wParam, LPARAM lParam)
@@ -88,12 +127,37 @@
         if (const HWND no = ::GetDlgItem(box, IDNO))
             ::SetWindowTextW(no, L"いいえ(&N)");
         BreakBetweenPhrases(box);
-        const HHOOK hook = t_boxHook;
-        t_boxHook = nullptr;
-        ::UnhookWindowsHookEx(hook);
+        t_box->window = box;
+        t_box->StopNaming();
         return 0;
     }
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+ShownBox::ShownBox(std::u16string_view boxText, bool question)
+    : text(boxText)
+    , outer(t_box)
+{
+    t_box = this;
+    nameHook = ::SetWindowsHookExW(WH_CBT, &NameButtons, nullptr, ::GetCurrentThreadId());
+    if (question)
+        escapeHook = ::SetWindowsHookExW(WH_MSGFILTER, &AnswerEscape, nullptr, ::GetCurrentThreadId());
+}
+
+ShownBox::~ShownBox()
+{
+    StopNaming();
+    if (escapeHook)
+        ::UnhookWindowsHookEx(escapeHook);
+    t_box = outer;
+}
+
+void ShownBox::StopNaming()
+{
+    if (!nameHook)
+        return;
+    ::UnhookWindowsHookEx(nameHook);
+    nameHook = nullptr;
 }
 
 } // namespace
@@ -126,15 +190,11 @@
     }
     if (!owner)
         type |= MB_TASKMODAL | MB_SETFOREGROUND;
-    t_boxText = text;
-    t_boxHook = ::SetWindowsHookExW(WH_CBT, &NameButtons, nullptr, ::GetCurrentThreadId());
+    const bool question = (type & MB_TYPEMASK) == MB_YESNO;
+    ShownBox shown(text, question);
     ModalChanged();
     const int pressed = ::MessageBoxW(owner, W(text).c_str(), title, type);
     ModalChanged();
-    if (t_boxHook) {
-        ::UnhookWindowsHookEx(t_boxHook);
-        t_boxHook = nullptr;
-    }
     return pressed;
 }
 
